Several image reading tests accept a wrong outcome. The pictures read in a limited address space are compared by their sides or by the first problem's text. A refused picture that keeps its sides or pixels, a second problem, or a picture read with no pixels therefore passes. The test of images that are not read ignores the height. There and in the basic table of cases, a wrong number of problems also ends the test before the later cases run. These tests should check the sides, the pixel byte count and the problems together, and such a mismatch should not stop the remaining cases.

The weak spot is `ReadInASmallAddressSpace`. It reads the picture in a child process and hands a single string back to the parent. When `read.problems` is empty, that string is the width and height. Otherwise it is `read.problems[0].text` and nothing more. The rest of the `ReadResult` is lost in the child, so the parent has no way to check it.

That loses three kinds of mistake. A refused picture can come back with its sides or its pixels still set, and the string holds only the problem text. A reader can report two problems, and the second one disappears. A picture can be read with correct sides and an empty or short `pixels` vector, and the string is still just the sides.

The first mistake is easy to make in this code. `DecodedImage` is documented as having no pixels and both sides 0 when the file could not be decoded. A refusal based on the header happens after the sides are known, though, and so does a failure while the rows are inflated. A reader that stores the sides before it decides would break that promise, and the tests built for exactly these files would not notice.

A concrete case is the PNG of 30000 x 30000. Suppose the reader refused it with the right message but left both sides at 30000. The present helper gives only the text beginning "ERROR: PNG ", which equals the expected string, and the case passes. With the whole result in the line, the child gives "30000 x 30000, 0 bytes; ERROR: PNG ..." while the test expects "0 x 0, 0 bytes; ERROR: PNG ...", so the case fails and the message shows which part is wrong.

The pictures that are meant to be read have the same gap. For the 4096 x 1 PNG the present expectation is "4096 x 1", which a result without any pixels also gives. The new expectation is "4096 x 1, 16384 bytes", because the PNG is decoded to four bytes a pixel. The BMP of the same sides expects 12288 bytes, three for each pixel, and the 1 x 1 PNG that carries a lot of text expects 4 bytes.

The test of images that are not read works in the same process and checks more, but it still has a hole. It looks at the pixels, the width, the number of problems and the text of the first problem, and never at `height`. An image left at 0 x 64 would pass it. The table test before it does check both sides and the pixel values, so no such hole exists there.

Both of those tests share another weakness. They use `ASSERT_EQ` on the number of problems inside the loop over the cases, because indexing `problems[0]` is unsafe when the vector is empty. A fatal assertion returns from the test body, so one case with the wrong count prevents the later cases from running. The report then covers only part of the table, and the problem texts that would explain the count are not in the message either.

I solve all of this with one function, `Told`, that turns a `ReadResult<DecodedImage>` into a line: the sides, the number of pixel bytes, and then the text of each problem in order. It makes no choice between a success form and a failure form. That matters, because the choice in the present helper is what hides the contradictory results. With no problems it simply ends after the byte count, and with two problems it shows both.

A string is the right form here because `InASmallAddressSpace` only carries a string from the child. The alternative is to run the expectations inside the child, but a failed expectation there would be recorded in the child's copy of the test state and would not reach the parent's result. Sending back the pixels themselves would be a lot of data for little gain, since these pictures are made of zeros. The byte count is enough to detect a missing or short image.

The expected side of a refusal needs the same form, so I add `ToldOfRefusal`, which takes the path and the reason. It puts "0 x 0, 0 bytes; ERROR: " in front, picks "PNG " or "BMP " from the extension that `FileAt` finds, and closes with "; using an empty image". This replaces the separate assembly of that message in the test of images not read, in the test of oversized pictures, and in the check of a PNG whose data inflates past its rows. In the table test `c.problem` already holds everything after the path, so there I join it directly instead of rewriting the table.

`FileAt` and the two new functions have to be defined before the first test, since the early tests now use them too. I therefore move `FileAt` up into an unnamed namespace ahead of the table test and leave its body as it is. `ReadInASmallAddressSpace` stays where it is and becomes a call of `Told` on the read, still with the same limit of `std::uint64_t{1} << 30` bytes.

Some details must stay as they are. The oversized test tells a refusal from a success by looking for "pixels" in the expected text, so the new success strings must not contain that word, and "bytes" is safe. In the test of images not read I keep `ASSERT_FALSE(c.path.empty())`: an empty path means the file could not be made, which is a failure of the set-up and not of the reader. In the table test the comparison of `pixels` with `c.pixels` stays, because a byte count says nothing about the values.

No check becomes weaker. The one comparison covers the former checks for empty pixels, zero width, exactly one problem and its exact text, and it adds the height. It does so without indexing a vector that may be empty, so an ordinary `EXPECT_EQ` is enough and the loop carries on to the next case. When it fails, the two lines stand side by side in the report and show the whole outcome.

The sharper expectations should hold for the readers as they stand. The empty image is what `DecodedImage` documents for a file that could not be decoded, and the problem text itself says that an empty image is used. The case most worth watching is the PNG that fails with `lodepng_error_text(109)`, because its header is acceptable and the failure comes only while decoding. The expected line now pins down that its 1 x 1 sides do not survive that failure.

@@ -39,6 +39,32 @@
   bytes[28] = 24;
   return bytes + std::string("\x01\x02\x03", 3);
 }
+
+namespace {
+
+ResourceFile FileAt(const std::string& path) {
+  ResourceFile file;
+  file.fullPath = path;
+  file.extension = path.substr(path.rfind('.') + 1);
+  return file;
+}
+
+// Everything a read gave, as a line: the sides and the bytes of its image, then each of its
+// problems. A refused picture that keeps its sides or pixels, or a second problem, shows in it.
+std::string Told(const ReadResult<DecodedImage>& read) {
+  std::string line = std::to_string(read.value.width) + " x " + std::to_string(read.value.height) + ", " +
+                     std::to_string(read.value.pixels.size()) + " bytes";
+  for (const Diagnostics::Record& problem : read.problems) line += "; " + problem.text;
+  return line;
+}
+
+// What Told gives of an image file that is refused: the empty image and the one problem.
+std::string ToldOfRefusal(const std::string& path, const std::string& why) {
+  const std::string kind = FileAt(path).extension == "png" ? "PNG " : "BMP ";
+  return "0 x 0, 0 bytes; ERROR: " + kind + path + ": " + why + "; using an empty image";
+}
+
+}  // namespace
 
 TEST(LoadImagePixels, GivesThePixelsOrTheProblemWithoutPrinting) {
   struct Case {
@@ -81,11 +107,10 @@
     EXPECT_EQ(read.value.height, c.height);
     if (c.problem == nullptr) {
       EXPECT_TRUE(read.problems.empty());
-      continue;
+    } else {
+      const std::string kind = file.extension == "png" ? "PNG " : "BMP ";
+      EXPECT_EQ(Told(read), "0 x 0, 0 bytes; ERROR: " + kind + file.fullPath + c.problem);
     }
-    ASSERT_EQ(read.problems.size(), 1u);
-    const std::string kind = file.extension == "png" ? "PNG " : "BMP ";
-    EXPECT_EQ(read.problems[0].text, "ERROR: " + kind + file.fullPath + c.problem);
   }
 }
 
@@ -111,35 +136,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     ASSERT_FALSE(c.path.empty());
-    ResourceFile file;
-    file.fullPath = c.path;
-    file.extension = c.path.substr(c.path.rfind('.') + 1);
-    const ReadResult<DecodedImage> read = LoadImagePixels(file);
-    EXPECT_TRUE(read.value.pixels.empty());
-    EXPECT_EQ(read.value.width, 0u);
-    ASSERT_EQ(read.problems.size(), 1u);
-    const std::string kind = file.extension == "png" ? "PNG " : "BMP ";
-    EXPECT_EQ(read.problems[0].text, "ERROR: " + kind + c.path + ": " + c.why + "; using an empty image");
+    EXPECT_EQ(Told(LoadImagePixels(FileAt(c.path))), ToldOfRefusal(c.path, c.why));
   }
 }
 
 namespace {
 
-ResourceFile FileAt(const std::string& path) {
-  ResourceFile file;
-  file.fullPath = path;
-  file.extension = path.substr(path.rfind('.') + 1);
-  return file;
-}
-
-// What reading the file gives, as a line: "W x H" or its problem; read in a small desktop's
-// address space (a gigabyte).
+// What Told gives of the file, read in a small desktop's address space (a gigabyte).
 std::string ReadInASmallAddressSpace(const std::string& path) {
-  return InASmallAddressSpace(std::uint64_t{1} << 30, [&] {
-    const ReadResult<DecodedImage> read = LoadImagePixels(FileAt(path));
-    return read.problems.empty() ? std::to_string(read.value.width) + " x " + std::to_string(read.value.height)
-                                 : read.problems[0].text;
-  });
+  return InASmallAddressSpace(std::uint64_t{1} << 30, [&] { return Told(LoadImagePixels(FileAt(path))); });
 }
 
 // A 24-bit BMP header of width x height followed by `pixelBytes` zeros.
@@ -163,7 +168,7 @@
     const char* label;
     const char* fileName;
     std::string bytes;
-    // "W x H" when it is read.
+    // "W x H, N bytes" (of pixels) when it is read, else what its sides are and why they are refused.
     std::string expected;
   };
   const auto tooLarge = [](const std::string& sides) {
@@ -180,18 +185,16 @@
       {"BMP telling 30,000 pixels a side", "square.bmp", BmpOf(30000, 30000, 12), tooLarge("30000 x 30000")},
       {"BMP a pixel too wide, whole", "wide.bmp", BmpOf(4097, 1, 4097 * 3), tooLarge("4097 x 1")},
       {"BMP a pixel too tall, whole", "tall.bmp", BmpOf(1, 4097, 4097 * 4), tooLarge("1 x 4097")},
-      {"PNG as wide as the largest texture", "4096.png", PngOfZeros(4096, 1), "4096 x 1"},
-      {"interlaced PNG as tall", "1x4096.png", PngOfZeros(1, 4096, true), "1 x 4096"},
-      {"BMP as wide", "4096.bmp", BmpOf(4096, 1, 4096 * 3), "4096 x 1"},
+      {"PNG as wide as the largest texture", "4096.png", PngOfZeros(4096, 1), "4096 x 1, 16384 bytes"},
+      {"interlaced PNG as tall", "1x4096.png", PngOfZeros(1, 4096, true), "1 x 4096, 16384 bytes"},
+      {"BMP as wide", "4096.bmp", BmpOf(4096, 1, 4096 * 3), "4096 x 1, 12288 bytes"},
   };
   TempFolder temp;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const std::string path = temp.Write(c.fileName, c.bytes);
-    const std::string kind = path.substr(path.size() - 3) == "png" ? "PNG " : "BMP ";
-    const std::string expected = c.expected.find("pixels") == std::string::npos
-                                     ? c.expected
-                                     : "ERROR: " + kind + path + ": it is " + c.expected + "; using an empty image";
+    const std::string expected =
+        c.expected.find("pixels") == std::string::npos ? c.expected : ToldOfRefusal(path, "it is " + c.expected);
     EXPECT_EQ(ReadInASmallAddressSpace(path), expected);
   }
 }
@@ -214,9 +217,8 @@
   muchText.insert(AFTER_HEADER, text);
   TempFolder temp;
   const std::string rowsPath = temp.Write("rows.png", rowsPastItsSides);
-  EXPECT_EQ(ReadInASmallAddressSpace(rowsPath),
-            "ERROR: PNG " + rowsPath + ": " + lodepng_error_text(109) + "; using an empty image");
-  EXPECT_EQ(ReadInASmallAddressSpace(temp.Write("text.png", muchText)), "1 x 1");
+  EXPECT_EQ(ReadInASmallAddressSpace(rowsPath), ToldOfRefusal(rowsPath, lodepng_error_text(109)));
+  EXPECT_EQ(ReadInASmallAddressSpace(temp.Write("text.png", muchText)), "1 x 1, 4 bytes");
 }
 
 // The image file bound holds the largest picture of the largest texture's sides in either form
